In the sales-import settings dialog, Enter moves the focus on from the domain name field only. In the other fields it does nothing, so the user needs Tab or the mouse to fill in the form.

Enter should lead from each field to the next, and Shift+Enter back from every field after the domain. Up and Down should step between the text fields but still change the choice in the account lists. From the last field, Enter should go to the first of address, port, asset account and income account that is still unset, otherwise to the start button. Holding Enter down must not start the import.

The dialog already has the beginning of an Enter-driven entry flow, but it stops after one step. `eventFilter` reacts to a key press only when `watched == domain`, and the constructor installs the filter on `domain` alone. Enter there runs `domainKeyPress`, which moves the focus to `ip`. In `ip`, the same key matches nothing in this class and falls through to `TSForm::eventFilter`.

The forms' base class documents that Enter has no meaning of its own and presses no default button, so nothing further up helps either. A user who types a domain and presses Enter lands in the address field, presses Enter again, and stays there. The remaining fields need Tab or the mouse, although the first field suggests otherwise.

I want one explicit entry order that everything else reads: domain, ip, port, id, password, asset, income. A small function in the anonymous namespace can return these widgets, because the form's controls are public members. That keeps the class declaration as it is, which matters since no new member function is needed. The constructor can then install the filter by walking the same list, so the fields that are watched and the fields that Enter leads through cannot drift apart.

I considered `focusNextChild`, which would follow Qt's tab order. I decide against it for two reasons. The tab order contains whatever else can take the focus, and the last step needs a rule of its own anyway. `QLineEdit::returnPressed` is another candidate, but it covers neither the combo boxes nor Shift+Enter, and the existing filter already treats the main Enter key and the number pad's key alike.

The domain field has to keep its special behaviour. Enter there may resolve a name, and a name that cannot be resolved keeps the focus where it is. So the domain is tested first and still goes to `domainKeyPress` whatever the modifiers are. Shift+Enter has no field before the domain to go to, so this costs nothing. The empty-domain branch also stays as it is: it moves to `ip` without selecting the address.

At the last field, the next stop should be useful. The import takes its server address from `ip` and `port` and its accounts from the two combo boxes, and a new set of books starts with both account indexes at -1. If Enter on `income` finds one of these four without a value, it goes to the first such field. Otherwise it goes to `YesButton`, and one more Enter presses it, because the kit's `Button` is pressed by Enter while it has the focus.

I leave the domain, the login id and the password out of that check. The domain only serves to find the address. An empty id or password may be legitimate for some servers, and a user of such a server would otherwise be sent back on every round. The check only steers the focus: F4 and the button close the dialog under the same rules as before, and the range check of the port stays with `settings_.store`.

Take the defaults on new books: `ip` is "127.0.0.1", `port` is "8000", and both account indexes are -1. Today, Enter in `ip` leaves the focus in `ip`. With the change it goes to `port` with "8000" selected. If the user then chooses an income account but has skipped the asset account, Enter on `income` does nothing today. Afterwards it moves to `asset`, and once an entry is chosen there, two more presses lead through `income` to `YesButton`.

A held key needs care. Auto-repeat would carry the focus through all the fields and onto the button within a moment, and the next repeat would probably press it. So a repeated Enter in a field after the domain is consumed without moving. That alone is not enough, because a user may hold the very press that moves from `income` to `YesButton`, and the repeats then arrive at the button. For this reason the button is watched too, and repeated Enter presses are swallowed there. A fresh press still gets through.

Up and Down fit the text fields, where a single-line edit has no real use for them. In the combo boxes the same keys change the selected account, and that must stay. The subtle case is Down in `password`: if it moved into `asset`, a held Down key would go on to change the account without the user noticing. I therefore let the arrows move only when both the current field and its neighbour are line edits. At either end of that run the key passes on as it does now.

Arrow presses with Shift, Ctrl or Alt are left alone as well. Keys from the number pad carry `Qt::KeypadModifier`, so the test has to accept that flag while it refuses the others.

Arriving in a text field should select its text, as the domain step already does with a found address. The same pair of calls, `setFocus` and `selectAll`, also appears in `done` after a refused port. One helper, `enterField`, can serve all three. The visibility test has to stay in `domainKeyPress` and out of the helper, because `done` sets the focus without any such test and should continue to do so.

An open account list should not be affected. Its popup probably receives the keys itself while it is open, so Enter there picks the entry and a second Enter on the closed box moves on. This is worth a manual check on the desktop styles in use. The moves run inside `handlerGuard`, like the domain handler, because looking up the button by name can throw.

Tests should send key presses and look at the form's focus widget. They should cover a forward step from `ip`, a Shift+Enter step back to `domain`, and the last field with a missing asset account as well as with everything set. A repeated Enter on `income` must not move, and one on `YesButton` must leave the modal result at `mrNone`. For the arrows, Down in `ip` reaches `port`, Down in `password` stays, and Down in `asset` still changes the index.

@@ -1,4 +1,6 @@
 // The sales-import settings dialog: layout in code, handlers thin over OnlineImportSettings.
+// The form can be filled from the keyboard alone: Enter leads from field to field and at last to the
+// start button, Shift+Enter leads back, and Up and Down step between the text fields.
 #include "form_layout.h"
 #include "TOnlineImportForm.h"
 
@@ -7,6 +9,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs.h"
 #include "globals.h"
@@ -72,6 +77,60 @@
     place<Button>(f, "YesButton", "TsBitBtn", QRect(20, 350, 150, 44))->setAction(yes);
     place<Button>(f, "NoButton", "TsBitBtn", QRect(182, 350, 150, 44))->setAction(no);
     place<Button>(f, "helpButton", "TsBitBtn", QRect(344, 350, 150, 44))->setAction(help);
+}
+
+// The fields in the order in which they are filled in, which is their order from top to bottom.
+std::vector<QWidget*> entryFields(const TOnlineImportForm& f) {
+    return {f.domain, f.ip, f.port, f.id, f.password, f.asset, f.income};
+}
+
+// Gives a field the focus. The text of an edit is selected, so typing replaces it at once.
+void enterField(QWidget* field) {
+    field->setFocus();
+    if (auto* e = qobject_cast<QLineEdit*>(field)) e->selectAll();
+}
+
+// The field `step` places after `from` in the entry order (before it when negative, `from` itself for
+// 0). Null beyond either end, and when `from` is not one of the fields.
+QWidget* fieldBeside(const TOnlineImportForm& f, const QObject* from, int step) {
+    const std::vector<QWidget*> fields = entryFields(f);
+    const auto at = std::find(fields.begin(), fields.end(), from);
+    if (at == fields.end()) return nullptr;
+    const qsizetype target = (at - fields.begin()) + step;
+    if (target < 0 || target >= qsizetype(fields.size())) return nullptr;
+    return fields[size_t(target)];
+}
+
+// The text field next to a text field, for Up and Down; null when either of the two is a combo box.
+// A combo box uses these keys to change its choice, so a held Down must not run on into one.
+QLineEdit* editBeside(const TOnlineImportForm& f, const QObject* from, int step) {
+    if (!qobject_cast<const QLineEdit*>(from)) return nullptr;
+    return qobject_cast<QLineEdit*>(fieldBeside(f, from, step));
+}
+
+// Whether nothing is entered or chosen in the field.
+bool lacksValue(const QWidget* field) {
+    if (const auto* e = qobject_cast<const QLineEdit*>(field)) return e->text().trimmed().isEmpty();
+    if (const auto* c = qobject_cast<const QComboBox*>(field)) return c->currentIndex() < 0;
+    return false;
+}
+
+// Where Enter leads from the last field: to the first field that the import needs and that has no
+// value yet, otherwise to the start button. The domain only serves to find the address, and a server
+// may do without a login, so those fields are not asked for.
+QWidget* afterLastField(const TOnlineImportForm& f) {
+    const std::vector<QWidget*> needed = {f.ip, f.port, f.asset, f.income};
+    for (QWidget* field : needed) {
+        if (lacksValue(field)) return field;
+    }
+    return f.control<Button>("YesButton");
+}
+
+// Where Enter (or, with `back`, Shift+Enter) leads from a field after the domain.
+QWidget* enterTarget(const TOnlineImportForm& f, const QObject* from, bool back) {
+    if (back) return fieldBeside(f, from, -1);
+    QWidget* next = fieldBeside(f, from, 1);
+    return next ? next : afterLastField(f);
 }
 
 }  // namespace
@@ -109,7 +168,9 @@
             e->setCursorPosition(at);
         });
     }
-    domain->installEventFilter(this);
+    for (QWidget* field : entryFields(*this)) field->installEventFilter(this);
+    // The start button is watched for the repeats of a held Enter only; see eventFilter.
+    control<Button>("YesButton")->installEventFilter(this);
     connect(command("YesAction"), &QAction::triggered, this, [this] { handlerGuard([this] { YesActionExecute(); }); });
     connect(command("NoAction"), &QAction::triggered, this, [this] { handlerGuard([this] { NoActionExecute(); }); });
     connect(command("helpAction"), &QAction::triggered, this, [this] { handlerGuard([this] { helpActionExecute(); }); });
@@ -162,11 +223,7 @@
     // domain field.
     if (!address) return;
     ip->setText(*address);
-    if (isVisible()) {
-        ip->setFocus();
-        // The found address is selected, so typing replaces it at once.
-        ip->selectAll();
-    }
+    if (isVisible()) enterField(ip);
 }
 
 void TOnlineImportForm::YesActionExecute() { setModalResult(mrOk); }
@@ -180,13 +237,37 @@
 }
 
 bool TOnlineImportForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == domain && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        // Both the main Enter key and the one on the number pad count. Enter in a field is consumed
+        // here; passed on, it could also press the dialog's default button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            handlerGuard([this] { domainKeyPress(); });
-            // Enter is consumed here; passed on, it could also press the dialog's default button.
-            // Both the main Enter key and the one on the number pad count.
-            return true;
+            if (watched == domain) {
+                // The domain decides for itself whether to move on: an unknown name keeps the focus.
+                handlerGuard([this] { domainKeyPress(); });
+                return true;
+            }
+            if (fieldBeside(*this, watched, 0)) {
+                // One press moves one field: a held key would otherwise run through the whole form.
+                if (!press->isAutoRepeat()) {
+                    const bool back = modifiers.testFlag(Qt::ShiftModifier);
+                    handlerGuard([&] { enterField(enterTarget(*this, watched, back)); });
+                }
+                return true;
+            }
+            // The press that led to the start button may still be held; its repeats must not start
+            // the import. A new press reaches the button.
+            if (press->isAutoRepeat() && watched == control<Button>("YesButton")) return true;
+        }
+        // Arrow keys of the number pad carry the keypad flag, which does not count as a modifier.
+        const bool plain = (modifiers | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (QLineEdit* next = editBeside(*this, watched, key == Qt::Key_Up ? -1 : 1)) {
+                handlerGuard([&] { enterField(next); });
+                return true;
+            }
         }
     }
     return TSForm::eventFilter(watched, event);
@@ -203,8 +284,7 @@
         // all.
         setModalResult(mrNone);
         showInfo(translateText(refusal->key, refusal->text), this);
-        port->setFocus();
-        port->selectAll();
+        enterField(port);
         return;
     }
     TSForm::done(result);
